An album can't be read back from the JSON it writes. dictionaryForLumoraJSON puts the last update date, the creation date and the name under dateModified, dateTaken and fileName, but the album's JSON reader ignores those keys. A written record therefore comes back with its id and tag only. Please make the reader accept these records, identified by their type "group", so that a non-empty name and dates after the start of 1970 (to the millisecond) survive. Where the cloud's own keys also supply a value, they should win. The written JSON must stay as it is.

The album has two JSON vocabularies. The writer emits dateModified, dateTaken, fileName, tag, id and a fixed type of "group". The reader takes createTime, lastUpdateTime and name for the same three facts, and shares only id and tag with the writer. The comment in the writer says so directly: the output keys differ from the input ones. As a result, a record this class produces is only half readable by this class.

Nothing signals the loss. The set lambda assigns a field only when the key yielded a value, so an unknown key is skipped and the field keeps whatever it had. For a fresh album that means no name and no dates; for an existing album it means stale ones. The result looks valid either way, because serverID and sync do arrive.

Take the record {"type": "group", "id": 42, "tag": 7, "fileName": "Holiday", "dateTaken": 1577836800000, "dateModified": 1577836800123}. Under the present lines a new album gets serverID 42 and sync 7, while name, creationDate and lastUpdateDate stay unset. Writing that album again gives only id, tag and type. With the new lines the name becomes Holiday, both dates are filled in, and the second write produces the same six entries as the first.

The simplest-looking cure would be to write the cloud's key names instead, or to write both sets. I reject that because whoever receives these records probably depends on the current keys, and the output is a format I have no reason to touch. Teaching the reader is purely additive: the dictionary keeps the same keys, values and conditions.

I don't want the reader to take fileName or dateTaken from just any JSON, though. Those are generic names, and a record describing a single image probably uses them as well. The writer already stamps every dictionary with type "group", so that stamp is the natural test. A small file-local helper compares the text under type with "group", and the three extra keys are consulted only when it matches. An object such as {"type": "image", "fileName": "a.jpg"} still leaves the name alone, and so does one with no type at all.

Precedence needs a decision, because an object could carry both spellings. The reader already has a convention for this: albumId is read first, then id, and the later one wins. I follow the same pattern by reading each written key immediately before its cloud counterpart. With {"type": "group", "fileName": "Holiday", "name": "Summer"} the name is Summer today and remains Summer. This order also handles a cloud key whose value is unusable: it yields nothing, so the value from the written key stands instead of being lost.

The update case follows from the same lambda. If a written record has no fileName, because the album had no name when it was written, the extra read yields nothing and an existing name is kept. The change a caller can notice is that updating an album from a "group" record now overwrites the name and dates where that record supplies them. That is the purpose of the work, and it matches how the other keys already behave.

Dates go through the existing helpers in both directions. The writer uses json::milliseconds, which truncates to whole milliseconds, so anything finer than a millisecond is gone before the reader is involved. On the way in I use json::dateAt, the same call that reads createTime, and it accepts only milliseconds above 0. A date at or before the start of 1970 is therefore written but not read back. I keep that rule, because a separate, looser parser for these two keys would make the same field follow two standards.

The name has a similar boundary. The writer omits fileName for an empty name, and json::textAt accepts only non-empty text, so an album whose name is an empty string comes back with no name set. Both states produce the same dictionary, so nothing changes when the album is written again, and I see no reason to distinguish them.

Since the two directions now have to agree on spelling, I move the written keys into constants in an anonymous namespace and use them on both sides. That includes id and tag, which already serve both forms. The cloud-only keys stay as literals in the reader, because they are used in one place each. The constants are plain const char* values, which suit the JSON helpers' key parameter and the JSON library's subscript operator alike. No declaration outside this source file has to change for any of this.

The comments need care as well. The one in the writer should now say that the reader takes these keys back, the one above the set lambda should explain the second precedence rule, and the introductory comment should mention both accepted forms. The header's comment on the reader lists the keys it understands, so it should gain the three extra ones in a follow-up; behaviour doesn't depend on it.

A test should first pin the round trip: fill serverID, sync, name and two dates on whole milliseconds, write, read into a new album, and compare the five fields and the second dictionary. Next come the conflict between name and fileName, and the same for one date. Then the gate: fileName and dateTaken without a type, or with a different one, must leave existing values untouched. A last case should update a named album from a "group" record that lacks fileName and check that the name survives.

@@ -3,7 +3,9 @@
  * JSON. Of the two device initialisers, only the collection one fills fields on systems 8.0 and
  * later and only the assets-group one below 8.0; on the other side each returns an album with
  * nothing set. The JSON reader only overwrites fields the JSON supplies, so it can also update an
- * existing album.
+ * existing album. It takes the cloud's JSON and also the records that dictionaryForLumoraJSON
+ * writes, which keep the dates and the name under keys of their own; such a record is told by its
+ * type, and the cloud's keys win where both supply a value.
  */
 #include "cloud/model/LMAlbum.h"
 
@@ -15,6 +17,27 @@
 
 using platform::Json;
 namespace json = assetjson;
+
+namespace {
+
+// The keys of the records that dictionaryForLumoraJSON writes, shared with the reader so that both
+// directions agree. "id" and "tag" are the cloud's keys for these fields as well; the dates and the
+// name are called "lastUpdateTime", "createTime" and "name" there.
+constexpr const char* kIDKey = "id";
+constexpr const char* kTagKey = "tag";
+constexpr const char* kDateModifiedKey = "dateModified";
+constexpr const char* kDateTakenKey = "dateTaken";
+constexpr const char* kFileNameKey = "fileName";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kGroupType = "group";
+
+// Whether the JSON is an album record as dictionaryForLumoraJSON writes it. Only then are the
+// written keys of the dates and the name read: they are too general to be trusted in other JSON.
+bool isWrittenRecord(const Json& json) {
+  return json::textAt(json, kTypeKey) == kGroupType;
+}
+
+}  // namespace
 
 LMAlbum LMAlbum::initWithLumoraJSON(const Json& json) {
   LMAlbum album;
@@ -55,21 +78,26 @@
 
 void LMAlbum::setPropertiesWithLumoraJSON(const Json& json) {
   // A field is assigned only when the key yielded a value, so absent keys keep what is there; "id"
-  // is read after "albumId" and wins when both exist.
+  // is read after "albumId" and wins when both exist. In the same way each key that only a written
+  // record has is read just before the cloud's key for its field, so the cloud's value wins.
   auto set = [](auto& field, auto value) {
     if (value) field = std::move(value);
   };
+  const bool writtenRecord = isWrittenRecord(json);
   set(serverID, json::integerAt(json, "albumId"));
-  set(serverID, json::integerAt(json, "id"));
+  set(serverID, json::integerAt(json, kIDKey));
+  if (writtenRecord) set(creationDate, json::dateAt(json, kDateTakenKey));
   set(creationDate, json::dateAt(json, "createTime"));
   set(note, json::textAt(json, "description"));
   set(fullBuildTag, json::integerAt(json, "fullBuildTag"));
   set(incrementalTag, json::integerAt(json, "incrementalTag"));
+  if (writtenRecord) set(lastUpdateDate, json::dateAt(json, kDateModifiedKey));
   set(lastUpdateDate, json::dateAt(json, "lastUpdateTime"));
+  if (writtenRecord) set(name, json::textAt(json, kFileNameKey));
   set(name, json::textAt(json, "name"));
   set(sharerCount, json::integerAt(json, "sharerCount"));
   set(status, json::integerAt(json, "status"));
-  set(sync, json::integerAt(json, "tag"));
+  set(sync, json::integerAt(json, kTagKey));
   // The list is replaced only when the key holds a list; non-string entries are dropped, so its
   // length can differ from the orientations list.
   if (auto urls = json::listAt(json, "thumbnailUrls")) {
@@ -103,14 +131,15 @@
 
 Json LMAlbum::dictionaryForLumoraJSON() const {
   Json json = Json::object();
-  // The output keys differ from the input ones: dates go out as milliseconds under dateModified
-  // and dateTaken, and the name is written as fileName only when non-empty.
-  if (lastUpdateDate) json["dateModified"] = json::milliseconds(*lastUpdateDate);
-  if (creationDate) json["dateTaken"] = json::milliseconds(*creationDate);
-  if (name && !name->empty()) json["fileName"] = *name;
-  if (sync) json["tag"] = *sync;
-  if (serverID) json["id"] = *serverID;
-  json["type"] = "group";
+  // The output keys differ from the cloud's: dates go out as milliseconds under dateModified and
+  // dateTaken, and the name is written as fileName only when non-empty. The type is always written,
+  // since setPropertiesWithLumoraJSON reads those three keys back only from a record that has it.
+  if (lastUpdateDate) json[kDateModifiedKey] = json::milliseconds(*lastUpdateDate);
+  if (creationDate) json[kDateTakenKey] = json::milliseconds(*creationDate);
+  if (name && !name->empty()) json[kFileNameKey] = *name;
+  if (sync) json[kTagKey] = *sync;
+  if (serverID) json[kIDKey] = *serverID;
+  json[kTypeKey] = kGroupType;
   return json;
 }
 
